TDeska works out where the next strip begins, and whether it fits on the board, with the same steps written out twice: once for cross strips and once for lengthwise ones. A correction to one direction can easily miss the other. State each of these rules a single time for both directions, with the same starts and the same accept or refuse answers as today.

FirstFreeStart has two branches that differ only in the axis. With TypRezu 0 it starts from b.Y1() + m.Y1() and walks m_radky looking for a larger Y2; otherwise it starts from b.X1() + m.X1() and walks the same strips looking for a larger X2. RadekOpensAt repeats the pattern: withinTrim spells out the same trim comparison for Y2 and for X2, and fits spells out the comparison with Delka and Sirka twice, with depth on a different side each time. Nothing is wrong in the results, but the rules are hard to compare by eye, and a change to one branch compiles happily without its counterpart.

The common part is the edge of a rectangle along the stacking direction, so I want one small file-local function, StackingEnd, that returns Y2 for cross strips and X2 for lengthwise ones. FirstFreeStart then needs one loop, and withinTrim becomes one comparison. For fits I pick the strip's usable width and height first and then compare them with the part once. A private member would do the same job, but it would need a declaration in the class, and the function needs nothing from the board beyond its two arguments. Swapping the axes of whole rectangles would be heavier and would hide which coordinate is meant.

The arithmetic has to stay exactly as it is, because touching the trim edge is allowed and an ulp can decide. The trim check therefore still subtracts the trim from the board edge and compares the difference with the strip's end, in that order. Along the stacking direction fits must keep using depth from RadekDepth, not r.Height() or r.Width(), for the reason the comment there gives. Samovani holds trims as widths, so StackingEnd applied to it gives the far trim, which its comment should mention. Replacing the if with std::max keeps the current value on equality, as the strict comparison does.

Take a board of 2800 x 2070 from 0,0 with trims of 10, a kerf of 4 and TypRezu 0. Strips ending at Y2 614 and 1218 give a start of 1218 under both forms. A part with Delka 600 then needs a strip ending at 1822, which is within 2060, so the trim check passes; from a start of 1822 the strip would end at 2426 and is refused. With TypRezu 1 and strips ending at X2 310 and 814, the present second loop gives 814, and so does the single loop. With no strips the start is 10 in either direction.

TDesky also calls RadekOpensAt with candidate starts when it looks for a board, so its answers must not shift for any start. Tests should pin both values of TypRezu: the start on an empty board, the start after strips whose farthest end is not the last one, a strip that ends exactly on the trim edge, and a part too large across the strip.

@@ -57,24 +57,23 @@
     return kerf + (Plan().TypRezu() == 0 ? dilec.Delka() : dilec.Sirka());
 }
 
+// The far edge along the stacking direction: cross strips stack along Y, lengthwise ones along X.
+// Of the trims, which are widths, it gives the one at that edge.
+static double StackingEnd(const TPozice &rect, bool cross)
+{
+    return cross ? rect.Y2() : rect.X2();
+}
+
 double TDeska::FirstFreeStart() const
 {
     const TPozice &m = Plan().Samovani();
-    const TPozice &b = m_rect;
-    // With TypRezu 0 strips stack along Y, otherwise along X. The result is the farthest strip
-    // end, never less than the trimmed edge: trim 10 and strips ending at 614 and 1218 give 1218.
-    if (Plan().TypRezu() == 0) {
-        double y1 = b.Y1() + m.Y1();
-        for (const auto &s : m_radky)
-            if (s->Rect().Y2() > y1)
-                y1 = s->Rect().Y2();
-        return y1;
-    }
-    double x1 = b.X1() + m.X1();
-    for (const auto &s : m_radky)
-        if (s->Rect().X2() > x1)
-            x1 = s->Rect().X2();
-    return x1;
+    const bool cross = Plan().TypRezu() == 0;
+    // The result is the farthest strip end, never less than the trimmed edge: trim 10 and strips
+    // ending at 614 and 1218 give 1218.
+    double start = cross ? m_rect.Y1() + m.Y1() : m_rect.X1() + m.X1();
+    for (const auto &radek : m_radky)
+        start = std::max(start, StackingEnd(radek->Rect(), cross));
+    return start;
 }
 
 TPozice TDeska::NewRadekRect(double start, const TDilec &dilec) const
@@ -96,12 +95,14 @@
     const TPozice &m = Plan().Samovani();
     const bool cross = Plan().TypRezu() == 0;
     // The far trim edge limits the new strip, touching it exactly being allowed.
-    const bool withinTrim = cross ? m_rect.Y2() - m.Y2() >= r.Y2() : m_rect.X2() - m.X2() >= r.X2();
+    const bool withinTrim
+        = StackingEnd(m_rect, cross) - StackingEnd(m, cross) >= StackingEnd(r, cross);
     // Along the stacking direction the strip is the part plus one kerf: compare
     // that, as its edges subtracted again may fall an ulp short of the part.
     const double depth = RadekDepth(dilec);
-    const bool fits = cross ? depth >= dilec.Delka() && r.Width() >= dilec.Sirka()
-                            : r.Height() >= dilec.Delka() && depth >= dilec.Sirka();
+    const double width = cross ? r.Width() : depth;
+    const double height = cross ? depth : r.Height();
+    const bool fits = height >= dilec.Delka() && width >= dilec.Sirka();
     return withinTrim && fits;
 }
 
